On the Locations screen, removing a saved place from the keyboard throws the focus out of the list, because all the saved rows are rebuilt and the focused button goes with them. The next key press then acts on a control the user did not choose.

Keep the focus on the same kind of button: in the row of the same place if it is still saved, otherwise in the row now at that position, or the last row. With no saved row left, it goes to the Jakarta preset. Found places should likewise keep their focus when rebuilt, or pass it to the search field when emptied.

rebuildSaved copies the saved places into shownSaved_, empties the layout with clearLayout and builds each row again. Nothing in it records where the keyboard focus was. The focused button may well sit in one of those rows, and then it is hidden and later deleted together with its row. rebuildResults follows the same pattern for the found places.

When a focused widget is hidden, Qt hands the focus to the next widget in the Tab chain. clearLayout hides the rows one after another, so the focus passes to the next row, which is hidden in its turn, and so on until it lands on something outside the list. That is probably the Jakarta preset, since the presets belong to the same section. A user who presses Space twice to remove two places would then remove one and activate a control they never chose.

The case that matters most is the Remove button, because its own click changes the saved places, and the store's change signal probably leads straight back into rebuildSaved. The focus is therefore lost exactly when the keyboard is in use. A change of language also rebuilds the rows, although the places stay the same.

One alternative is to take only the removed row out of the layout and leave the others alone. That needs a second update path beside the full rebuild, plus renumbering of the rows, and a language change would still go through the full rebuild. Remembering the focus around the rebuild covers both causes and leaves the construction of the rows as it is.

I read the position before clearLayout runs, since afterwards the focus has already moved. I ask the window for its focusWidget instead of asking the application, so the answer also holds while the window is inactive, for example behind a message. I also clear the focus at that point. Otherwise it would still run along the following buttons while the rows are hidden, which a screen reader could announce and which could scroll the screen.

A row number alone is not enough for the saved places. Another row can be removed with the mouse while the focus rests elsewhere, because a QToolButton does not take the focus on a click by default. So, before shownSaved_ is overwritten, I look up the id of the place whose row had the focus and search for it in the new list. If the place is still there, the focus follows it. If it is gone, the old row number stands, limited to the last row.

Take saved places A, B and C with the focus on Remove in B's row, which is row 1. Today, removing B sends the focus past the rows. With the change, B's id is no longer found, row 1 now belongs to C, and C's Remove button gets the focus. If C is removed from row 2 instead, two rows remain, the minimum of 2 and 1 is 1, and B's Remove button gets it. If A is removed while Use in C's row has the focus, the id search turns row 2 into row 1, so the focus stays on C.

Giving the focus back has a trap. A widget added to the layout of a visible parent is shown only by a queued call, and a hidden widget does not take the focus properly. I therefore call show on the one target row before setFocus. This also shows the row's children, which have not been hidden explicitly. It happens after nameSavedRows and orderTabStops, so the button already has its accessible name when a screen reader hears it. If no row is left, nothing in the list can take the focus, and since I cleared it myself I have to place it somewhere: jakarta_ for the saved places, which is probably where it ends up today anyway.

For the found places the row number is sufficient. results_ already holds the new list when rebuildResults runs, so there is no old list to compare with, and a rebuild for a new language keeps the same places in the same order. When the results are emptied, the focus goes to query_, the natural place to continue a search. If the focus is outside the rows, neither function touches it, so a user typing in a field is not interrupted.

A test should show the view, focus a Remove button, trigger it, and check both the object name of the window's focus widget and the row that contains it. It should cover a middle row, the last row, the only row, and the removal of a row other than the focused one. A further case should keep the focus in a text field during a rebuild and check that it stays there, and another should change the language with a result's button focused.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -101,6 +102,45 @@
         }
         delete item;
     }
+}
+
+// Where the keyboard focus was in a list of rows: the row's position and the button's object name.
+struct RowFocus {
+    int row = 0;
+    QString button;
+};
+
+// Takes the focus off rows that are about to be built anew and tells where it was; none when it is
+// elsewhere. Left alone, it would run along the buttons that follow while the rows are hidden.
+std::optional<RowFocus> takeRowFocus(const QVBoxLayout& rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row == nullptr) {
+            continue;
+        }
+        QWidget* focused = row->window()->focusWidget();
+        if (focused != nullptr && row->isAncestorOf(focused)) {
+            focused->clearFocus();
+            return RowFocus {i, focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the row at that position, or of the last row when there are
+// fewer rows now; `otherwise` gets it when no row is left.
+void giveRowFocus(const QVBoxLayout& rows, const RowFocus& focus, QWidget& otherwise)
+{
+    QWidget* target = nullptr;
+    if (rows.count() > 0) {
+        if (QWidget* row = rows.itemAt(std::min(focus.row, rows.count() - 1))->widget()) {
+            // The layout shows a new row only later, and a hidden button cannot take the focus.
+            row->show();
+            target = row->findChild<QWidget*>(focus.button);
+        }
+    }
+    (target != nullptr ? *target : otherwise).setFocus(Qt::OtherFocusReason);
 }
 
 const char* const unknownZoneMessage = "Choose a time zone from the list. The typed text does not name one.";
@@ -649,6 +689,16 @@
 void LocationsView::rebuildSaved()
 {
     const AppPreferences& preferences = store_.preferences();
+    std::optional<RowFocus> focus = takeRowFocus(*savedRowsLayout_);
+    if (focus && static_cast<std::size_t>(focus->row) < shownSaved_.size()) {
+        // The focus follows its place; where that place was removed, it keeps its position in the list.
+        const UUID id = shownSaved_[static_cast<std::size_t>(focus->row)].id;
+        const std::vector<Place>& places = preferences.savedPlaces;
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.id == id; });
+        if (same != places.end()) {
+            focus->row = static_cast<int>(same - places.begin());
+        }
+    }
     shownSaved_ = preferences.savedPlaces;
     shownLanguage_ = preferences.language.rawValue();
     clearLayout(*savedRowsLayout_);
@@ -678,6 +728,9 @@
     }
     nameSavedRows();
     orderTabStops();
+    if (focus) {
+        giveRowFocus(*savedRowsLayout_, *focus, *jakarta_);
+    }
 }
 
 void LocationsView::nameSavedRows()
@@ -707,6 +760,7 @@
 
 void LocationsView::rebuildResults()
 {
+    const std::optional<RowFocus> focus = takeRowFocus(*resultRowsLayout_);
     clearLayout(*resultRowsLayout_);
     const std::vector<ResultText> texts = resultTexts(results_);
     int index = 0;
@@ -733,6 +787,9 @@
         });
     }
     orderTabStops();
+    if (focus) {
+        giveRowFocus(*resultRowsLayout_, *focus, *query_);
+    }
 }
 
 } // namespace Orvessa
